The lifecycle tests only ever have one device object open at a time, although a host can hold several on one node. Nothing checks that the exit-time close reaches each object still open, that one stuck listening task does not keep the others from closing, or that closing one object leaves its neighbours able to exchange rows. The handle tests likewise try only handles that were never created, not one whose object is already destroyed. Please cover these cases, including host closes racing the exit-time close over several objects. The existing checks must stay as strict as they are.

The race loop in `RaceClosers` creates a single `UsbUps` in `ups`, opens it, closes it from two threads and counts log lines. Its expectations are therefore written for one object: one `kDeviceClosed` line, and at most one `kAlreadyClosed` line. The exit-time close is called there as the second closer, so it only ever has one object to find. `CloseEveryOpenDevice` promises more than that: it closes all open objects under one shared deadline of 2 s, with their tasks told to stop at once.

That leaves a class of faults that would go unnoticed. An exit-time close that stops after the first object, or that gives up on the rest because one task is stuck, passes the present race. So does a close that disturbs another object on the same node. These are lifecycle faults, so the cases belong beside the existing ones and should use the same emulated node and log capture.

I generalise `RaceClosers` rather than write a second loop. It takes the number of objects, opens them all in each cycle, and lets the first thread close them in order while the second closer runs. The per-object expectation scales directly: `kDeviceClosed` must appear exactly `aObjects` times, and `kAlreadyClosed` at most `aObjects` times, or exactly that often when the second closer always reaches the objects.

With `aObjects` equal to 1, the new conditions reduce to the present ones: one closing line, at most one already-closed line, and exactly one of the latter for two direct closers. The loop also still runs 1000 cycles, because `kCycles / aObjects` is 1000. So the two existing race tests lose nothing. Their object now lives in `several` instead of `ups`, and the exit-time closer additionally runs under a watchdog.

With three objects the loop runs 333 cycles, which makes 999 openings, about as many as the single-object race. Suppose the exit-time close handles only the first object, and the host thread closes all three. This particular fault still yields three closing lines, so the race alone cannot prove that the exit-time close reaches everything. What the race does prove is that no object is closed twice, left open or waited for in vain.

For that reason I add a test without a competing closer. It opens three objects, closes the middle one directly, clears the log and then calls the exit-time close. All three must be closed afterwards, with exactly two `kDeviceClosed` lines and no `kAlreadyClosed` line, since the middle object is already closed and has to be skipped. If only the first object were closed, the count would be 1 and the test would fail. The node's open count must also come down to 0, which shows that the descriptors were really given back.

The stuck-task case needs care about which pass is held. Only the object that writes gets as far as the `select() = 1` line, so I write on the first object and hold its pass there, as the single-object test does. The other two passes stay idle and can end at once. The exit-time close must then log three closings and exactly one `kTaskDidNotEnd`, and finish within 2000 plus `kPromptlyMs` milliseconds. If each object had a fresh deadline, this case would still finish in time, because only one task is stuck, so I do not claim that it distinguishes the two designs.

Holding two passes would separate a shared deadline from separate ones. However, a second pass would have to be held at another log line, and I would then depend on details of the close after it has given up that I would still have to check. One stuck task is enough to pin down that the idle objects get closed as well. After the release, the pool must drain and nothing may be published by the abandoned task.

The third case is isolation. I close the first of three objects and run a whole exchange on the last one. Then I close the last one, reopen the first and exchange on that. The answers start at 1 and at 100, so a row left over from the first exchange cannot satisfy the second comparison. The middle object stays open and unused throughout and must still be open at the end. I keep earlier writers closed before the next exchange, so that no other pass can compete for the emulator's batches.

Destruction is the trap with several objects. A `UsbUps` destructor waits until the shared task pool is idle, so deleting one object while another is open would wait on the other's listening task. If the objects were locals of a test, a failed assertion half-way would turn into a hang. The fixture therefore owns them, and its `TearDown` closes every open object before it destroys the first, both under a watchdog. It does this only when `several` holds something, so tests that use `ups` still reach the base `TearDown` unchanged.

`OpenListening` captures standard output for itself, and Google Test allows only one capture of that stream at a time. So I call it only from tests that hold no capture of their own. It also waits for `kPassWaits` before it clears the log, so a later write goes out with a pass already listening. The helpers contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let a test index into a vector that is too short.

On the handle side, the present test tries 12345, -1, `LLONG_MIN` and the address of a real object that `create` did not make. None of these was ever valid. A handle that was valid and then destroyed is a likelier mistake of a host, and it is a different one, because it depends on `destroy` forgetting the handle. For 12345 the checks stay as they are: the empty answer, one line, level `LOG_ERROR` and the exact text from `NotAHandle`.

I move those checks into `ExpectRefused`, so that a stale handle is judged by the same rule. The only difference is that a wrong number of lines now ends the check of that handle alone, and the next handle is still tried; the test fails either way. The new test creates two handles, destroys one and expects every native in `kHandleNatives` to refuse it, `destroy` included. The other handle must still reach its object, which I recognise by the enumeration message. That text is now needed in two tests, so it becomes a constant beside the other log texts.

After the second handle is destroyed, it must be refused too. I create nothing between a `destroy` and its check, because a new object could receive the same address, and the old handle would then be valid again. This relies on `destroy` not needing a real environment for a known handle. That is probably so, since `create`, `openPowerDevice` and `closePowerDevice` already work here with null ones.

@@ -1,5 +1,6 @@
-// The lifecycle of a device object under pressure: closers racing each other, a listening task
-// that outlives its close, devices that opening must refuse, and handles that the host made up.
+// The lifecycle of device objects under pressure: closers racing each other, several objects open on
+// one node, a listening task that outlives its close, devices that opening must refuse, and handles
+// that the host made up or kept for too long.
 //
 // In an executable of its own: a listening task that never ended would keep a pool thread for good.
 #include "DeviceFixture.h"
@@ -12,15 +13,19 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Runs UsbUps objects, directly and through their exported JNI functions, against an emulated
 // device node, and judges each outcome by return values, captured log lines and the emulator's
-// counters. The race tests share one loop that opens an object and closes it from two threads. The
-// stuck-task test holds the listening pass at a log line, so that closing and reopening meet a
-// task that cannot end, then releases it and expects a normal exchange. The handle tests need no
+// counters. The race tests share one loop that opens one object or several on the node and closes
+// them from two threads. The tests of several objects check that a close reaches the objects it is
+// meant for and no other. The stuck-task tests hold a listening pass at a log line, so that closing
+// meets a task that cannot end; one of them also reopens the object, and expects a normal exchange
+// once the pass is released. The handle tests need no
 // node: they call the natives with null environments, which works only while a handle is looked up
 // before anything else is used.
 #define NATIVE(aMethod) Java_com_norvia_components_PolybeamSlave_protocols_usb_UsbUps_##aMethod
@@ -54,44 +59,111 @@
 const char* const kAlreadyClosed = "UsbUps::CloseDevice() - Device already closed";
 const char* const kTaskDidNotEnd = "CleanupInputReportListeningThread() - the listening task did not end";
 const char* const kPreviousTaskRuns = "initializeInputReportListeningTask() - the previous listening task has not ended";
-const int kCycles = 1000;
+const char* const kNothingEnumerated = "Enumeration not previously run, or no devices detected.";
+const int kCycles = 1000;  // of a race over one object; over several, divided by their number
+const int kObjects = 3;    // open at once in the tests of several objects: a first, a middle, a last
 
 class LifecycleTest : public DeviceTest
 {
 protected:
-    // Opens (quietly: opening writes lines to standard output) and closes from two threads at once,
-    // many times: one close does the work, never both. The second closer, when it reaches the object
-    // at all (the exit-time close skips one already closed), finds it closed.
-    void RaceClosers(const std::function<void()>& aSecondCloser, bool aSecondAlwaysReachesIt)
+    // Objects on the one node. Owned here and not by the tests, because of the order in TearDown.
+    std::vector<std::unique_ptr<UsbUps>> several;
+
+    // A destructor waits for the whole task pool, so it would hang on another object's listening
+    // task: all are closed before the first one goes, also after a test that stopped half-way.
+    void TearDown() override
+    {
+        if (!several.empty())
+        {
+            ExitTimeClose();
+            Within("destroying the device objects", [&] { several.clear(); });
+        }
+        DeviceTest::TearDown();
+    }
+
+    static void ExitTimeClose()
+    {
+        Within("UsbUps::CloseEveryOpenDevice()", [] { UsbUps::CloseEveryOpenDevice(); });
+    }
+
+    void CloseSeveral()
+    {
+        for (const auto& one : several)
+            Close(*one);
+    }
+
+    // Returns with the listening pass waiting for a write, and the log emptied. Captures standard
+    // output itself, so the caller must not be capturing it.
+    void OpenListening(UsbUps& aUps)
+    {
+        log.Clear();
+        CapturedStdout quiet;
+        ASSERT_EQ(Open(aUps), TRUE) << Dump(log.Lines());
+        ASSERT_TRUE(log.WaitFor(kPassWaits, 1, kPatience)) << Dump(log.Lines());
+        log.Clear();
+    }
+
+    void OpenSeveral()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddEnumeratedNode());
+        for (int i = 0; i < kObjects; ++i)
+        {
+            several.push_back(std::make_unique<UsbUps>(nullptr, nullptr));
+            ASSERT_NO_FATAL_FAILURE(OpenListening(*several.back()));
+        }
+    }
+
+    // A write on aUps and the row that answers it, with data bytes counting up from aFirst.
+    void ExpectExchange(UsbUps& aUps, int aFirst)
+    {
+        log.Clear();
+        const ups::Batch answer = Numbered(63, aFirst);
+        emulator.scriptAnswer(kNode, {answer});
+        BYTE command = 0x30;
+        ASSERT_EQ(WriteMessage(aUps, &command, 1), TRUE) << Dump(log.Lines());
+        ASSERT_TRUE(WaitForPublications(1)) << Dump(log.Lines());
+        Row row;
+        ASSERT_EQ(CopyRow(aUps, row.data(), 64), TRUE);
+        EXPECT_EQ(row, ExpectedRow({answer}, 64));
+    }
+
+    // Opens aObjects objects (quietly: opening writes lines to standard output) and closes them from
+    // two threads at once, many times: for each object one close does the work, never both. The
+    // second closer, when it reaches an object at all (the exit-time close skips one already closed),
+    // finds it closed.
+    void RaceClosers(int aObjects, const std::function<void()>& aSecondCloser, bool aSecondAlwaysReachesThem)
     {
         AddEnumeratedNode();
-        ups = std::make_unique<UsbUps>(nullptr, nullptr);
+        for (int i = 0; i < aObjects; ++i)
+            several.push_back(std::make_unique<UsbUps>(nullptr, nullptr));
         // Only the first failure is kept, and it ends the loop. The log goes into the text at
         // once, because the next cycle would clear it.
         std::string failure;
         {
             CapturedStdout quiet;
-            for (int cycle = 0; cycle < kCycles && failure.empty(); ++cycle)
+            for (int cycle = 0; cycle < kCycles / aObjects && failure.empty(); ++cycle)
             {
                 // Cleared before the opening, so the counts below cover this cycle alone.
                 log.Clear();
-                if (Open(*ups) != TRUE)
-                    failure = "the opening failed";
+                for (const auto& one : several)
+                    if (Open(*one) != TRUE)
+                        failure = "an opening failed";
                 // Both closers run and are joined even after a failed opening; the checks below
                 // are then skipped, and the opening's failure is what gets reported.
-                std::thread first([&] { Close(*ups); });
+                std::thread first([&] { CloseSeveral(); });
                 std::thread second(aSecondCloser);
                 first.join();
                 second.join();
-                if (failure.empty() && ups->IsDeviceOpen())
-                    failure = "still open after both closes";
+                for (const auto& one : several)
+                    if (failure.empty() && one->IsDeviceOpen())
+                        failure = "still open after both closes";
                 const int alreadyClosed = log.Count(kAlreadyClosed);
-                // Two direct closes must give one "Device Closed" and one "already closed" line.
-                // With the exit-time close as second closer, one and zero is right too, when it
-                // came late and skipped the object.
-                if (failure.empty() && (log.Count(kDeviceClosed) != 1 || alreadyClosed > 1 ||
-                                        (aSecondAlwaysReachesIt && alreadyClosed != 1)))
-                    failure = "not exactly one close did the work";
+                // Two direct closes must give one "Device Closed" and one "already closed" line for
+                // each object. With the exit-time close as second closer, one and zero is right
+                // too, when it came late and skipped the object.
+                if (failure.empty() && (log.Count(kDeviceClosed) != aObjects || alreadyClosed > aObjects ||
+                                        (aSecondAlwaysReachesThem && alreadyClosed != aObjects)))
+                    failure = "not exactly one close of each object did the work";
                 if (failure.empty() && log.Contains(kTaskDidNotEnd))
                     failure = "a close waited in vain for the task";
                 if (!failure.empty())
@@ -105,14 +177,77 @@
 
 TEST_F(LifecycleTest, TwoThreadsClosingOneObjectAtOnceCloseItOnce)
 {
-    // The lambda looks up ups when it runs, not here: RaceClosers creates the object only after it
+    // The lambda looks up the object when it runs, not here: RaceClosers creates it only after it
     // has been given the closer.
-    RaceClosers([&] { Close(*ups); }, true);
+    RaceClosers(1, [&] { CloseSeveral(); }, true);
 }
 
 TEST_F(LifecycleTest, HostCloseRacingTheExitTimeCloseClosesItOnce)
 {
-    RaceClosers([] { UsbUps::CloseEveryOpenDevice(); }, false);
+    RaceClosers(1, [] { ExitTimeClose(); }, false);
+}
+
+TEST_F(LifecycleTest, HostClosesRacingTheExitTimeCloseOverSeveralObjectsCloseEachOnce)
+{
+    RaceClosers(kObjects, [] { ExitTimeClose(); }, false);
+}
+
+// Without a competing closer, so that every closing counted here is the exit-time close's own.
+TEST_F(LifecycleTest, ExitTimeCloseClosesWhatIsStillOpenAndSkipsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeveral());
+    Close(*several[1]);
+    log.Clear();
+    EXPECT_LT(MillisecondsOf([] { ExitTimeClose(); }), kPromptlyMs);
+    for (const auto& one : several)
+        EXPECT_FALSE(one->IsDeviceOpen());
+    EXPECT_EQ(log.Count(kDeviceClosed), kObjects - 1) << Dump(log.Lines());
+    EXPECT_FALSE(log.Contains(kAlreadyClosed)) << "the object closed before is skipped";
+    EXPECT_FALSE(log.Contains(kTaskDidNotEnd));
+    EXPECT_TRUE(emulator.waitForOpenCount(kNode, 0, kPatience)) << "every descriptor was given back";
+}
+
+TEST_F(LifecycleTest, ExitTimeCloseWithOneStuckTaskClosesTheOtherObjectsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeveral());
+    const ups::Batch answer = Numbered(63, 1);
+    emulator.scriptAnswer(kNode, {answer});
+    // Only the object that writes gets as far as this line; the other passes stay idle.
+    HeldLine held(log, "select() = 1");
+    BYTE command = 0x30;
+    ASSERT_EQ(WriteMessage(*several.front(), &command, 1), TRUE) << Dump(log.Lines());
+    ASSERT_TRUE(held.WaitUntilHeld()) << Dump(log.Lines());
+
+    EXPECT_LT(MillisecondsOf([] { ExitTimeClose(); }), 2000 + kPromptlyMs) << "one deadline for all";
+    for (const auto& one : several)
+        EXPECT_FALSE(one->IsDeviceOpen());
+    EXPECT_EQ(log.Count(kDeviceClosed), kObjects) << Dump(log.Lines());
+    EXPECT_EQ(log.Count(kTaskDidNotEnd), 1) << "only the held task is given up";
+
+    held.Release();
+    ASSERT_TRUE(WaitForPoolUsedAtMost(0, kPatience)) << "the held task ended";
+    EXPECT_EQ(Publications(), 0) << "no row of the held task";
+}
+
+// The middle object is open all the time and never writes. Each exchange runs while no earlier
+// writer is open, so that no other pass can take its answer.
+TEST_F(LifecycleTest, ClosingOneObjectLeavesTheOthersOnTheNodeWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeveral());
+    UsbUps& first = *several.front();
+    UsbUps& last = *several.back();
+    Close(first);
+    EXPECT_FALSE(first.IsDeviceOpen());
+    EXPECT_TRUE(last.IsDeviceOpen());
+    EXPECT_EQ(log.Count(kDeviceClosed), 1) << Dump(log.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(last, 1));
+
+    Close(last);
+    ASSERT_NO_FATAL_FAILURE(OpenListening(first));
+    // From 100, so that a row left over from the exchange before would not compare equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(first, 100));
+    EXPECT_FALSE(last.IsDeviceOpen());
+    EXPECT_TRUE(several[1]->IsDeviceOpen()) << "untouched by its neighbours";
 }
 
 // Four stages on one object: a close that gives up on the held task, a reopening that is refused,
@@ -278,6 +413,21 @@
     {"readPolybeamRow", [](jlong h) { return NATIVE(readPolybeamRow)(nullptr, nullptr, h) == nullptr; }},
 };
 
+// Every native answers aHandle with its empty result and exactly one error line.
+void ExpectRefused(LogCapture& aLog, jlong aHandle)
+{
+    for (const HandleNative& native : kHandleNatives)
+    {
+        aLog.Clear();
+        EXPECT_TRUE(native.answersEmpty(aHandle)) << native.name << " with " << aHandle;
+        std::vector<LogLine> lines = aLog.Lines();
+        // An assertion, because lines[0] is read next and must exist.
+        ASSERT_EQ(lines.size(), 1u) << native.name << " with " << aHandle << "\n" << Dump(lines);
+        EXPECT_EQ(lines[0].level, LOG_ERROR);
+        EXPECT_EQ(lines[0].text, NotAHandle(native.name, aHandle));
+    }
+}
+
 TEST(HandleCheckTest, HandlesThatCreateDidNotReturnAreAnsweredEmptyWithOneErrorLine)
 {
     LogCapture log;
@@ -286,16 +436,34 @@
     // out by create, not by what its address holds.
     const jlong handles[] = {12345, -1, LLONG_MIN, static_cast<jlong>(reinterpret_cast<std::intptr_t>(&notCreated))};
     for (jlong handle : handles)
-        for (const HandleNative& native : kHandleNatives)
-        {
-            log.Clear();
-            EXPECT_TRUE(native.answersEmpty(handle)) << native.name << " with " << handle;
-            std::vector<LogLine> lines = log.Lines();
-            // An assertion, because lines[0] is read next and must exist.
-            ASSERT_EQ(lines.size(), 1u) << native.name << " with " << handle << "\n" << Dump(lines);
-            EXPECT_EQ(lines[0].level, LOG_ERROR);
-            EXPECT_EQ(lines[0].text, NotAHandle(native.name, handle));
-        }
+        ExpectRefused(log, handle);
+}
+
+TEST(HandleCheckTest, DestroyedHandleIsRefusedWhileAnotherCreatedOneIsStillFound)
+{
+    LogCapture log;
+    UsbUps::ClearPaths();
+    const jlong destroyed = NATIVE(create)(nullptr, nullptr, nullptr, nullptr);
+    const jlong kept = NATIVE(create)(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(destroyed, 0);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(destroyed, kept);
+
+    // Nothing is created from here on: a new object could get the old address, and with it a
+    // handle that is valid again.
+    NATIVE(destroy)(nullptr, nullptr, destroyed);
+    ExpectRefused(log, destroyed);
+
+    log.Clear();
+    {
+        CapturedStdout quiet;
+        EXPECT_EQ(NATIVE(openPowerDevice)(nullptr, nullptr, kept), JNI_FALSE);
+    }
+    EXPECT_TRUE(log.Contains(kNothingEnumerated)) << "the other object was reached";
+    EXPECT_EQ(NATIVE(closePowerDevice)(nullptr, nullptr, kept), JNI_TRUE);
+
+    NATIVE(destroy)(nullptr, nullptr, kept);
+    ExpectRefused(log, kept);
 }
 
 TEST(HandleCheckTest, ZeroIsAnsweredEmptySilentlyAndACreatedHandleIsFound)
@@ -314,7 +482,7 @@
     log.Clear();
     CapturedStdout quiet;
     EXPECT_EQ(NATIVE(openPowerDevice)(nullptr, nullptr, handle), JNI_FALSE);
-    EXPECT_TRUE(log.Contains("Enumeration not previously run, or no devices detected.")) << "the object was reached";
+    EXPECT_TRUE(log.Contains(kNothingEnumerated)) << "the object was reached";
     // Closing an object whose opening failed still answers true.
     EXPECT_EQ(NATIVE(closePowerDevice)(nullptr, nullptr, handle), JNI_TRUE);
     // A created handle taken for an unknown one would have left an error line here.
